When a timer schedule is built with a handover, a timer does not report its own settings correctly straight after they are set. `Interval()` and `Enabled()` keep returning the old values until the owner's thread has applied the change, so code on another thread that sets a timer and then checks or toggles it acts on stale answers. Both should report the latest requested setting as soon as the setter returns, and be safe to call while the owner is working. If the handover throws, the previous setting should be reported again. When changes take effect should stay as it is.

`Interval()` and `Enabled()` return `state_->interval` and `state_->enabled`, so they read the shared `State` record directly. The setters do not always write that record directly. They go through `Change`, which applies the lambda at once when `schedule_.handover_` is empty, and otherwise wraps it and gives it to the handover. In the second case the record changes only when the owner runs the wrapped lambda, which can be well after the setter has returned.

The cause is that one record serves two purposes. It is what the owner uses to decide which timer fires, and it is also what the caller gets back as the answer to a question about its own request. Without a handover the two always agree. With a handover there is a window in which they differ, and during that window the getter also reads plain fields that the owner's thread may be writing, which is a data race.

Take a timer with the default interval of 1000 ms and an owner that is busy in a long handler. Another thread calls `SetInterval` with 250 and then `Interval()`. Under the present lines the answer is 1000, because the lambda that assigns `state.interval` is still waiting. A toggle is worse. Suppose the timer is disabled and the thread runs `SetEnabled(!Enabled())` twice before the owner gets to the changes. Both calls read false, so both ask for true, and the timer ends up enabled instead of back where it started.

I want each `ScheduledTimer` to keep the settings last asked of it, next to `state_`, and to answer both getters from those. In the first example `Interval()` then returns 250 as soon as the setter returns. In the second, the first call asks for true, the second reads true and asks for false, and the timer ends up disabled. The record itself keeps its role, and its interval and enabled flag are still changed only by the lambdas.

One alternative is to write `State` directly from the calling thread and hand over only the arming. That defeats the purpose of the handover, because the owner would then see a record half changed by another thread, for example enabled but still carrying an old due time. Another is to make the setter wait until the owner has applied the change. That would block the caller behind any long handler, and it could deadlock if the caller holds something that the handler needs. Keeping the request separately avoids both, and it fits in this file because `ScheduledTimer` is private to it.

The kept values need to be atomic, since a handler on the owner's thread may read a timer that another thread is setting. `Millis` wraps a single integer and is trivially copyable, so `std::atomic<Millis>` is fine for the interval, just as `std::atomic<bool>` is for the flag. The getters then take no lock and cannot be held up by a setter. Both members can start from the record through `state_`, provided they are declared after it, so a new timer still reports whatever defaults the record has.

Atomics alone do not settle the order of two setters. Suppose one thread asks for 100 and another for 200, with the values stored in that order but the changes handed over in the reverse order. The getter would report 200 while the record ends at 100, and they would disagree until somebody set the interval again. So storing the value and passing on the change have to happen under one mutex per timer. Once the owner has applied everything it was given in order, the record then matches what the getters report.

Holding that mutex during the handover puts a mild demand on the owner: the handover must not wait for another thread that is itself setting the same timer. A handover that queues the change and returns meets this, and the event loop's handover is probably of that kind, though it is worth checking. The lambdas themselves touch only the record and the schedule, never the timer's mutex, so running one inside the handover cannot deadlock on it.

A handover may also throw, for instance when a queue cannot grow. Today the record stays as it was in that case and the getters still tell the truth. If the new value were stored and left there, the timer would claim a setting that nobody is going to apply. I therefore restore the previous value and rethrow, and because the mutex is still held, no other setter's value can be overwritten by that. The path without a handover needs no such step, because there the lambda runs directly on the record, as it does now.

What should not move is when a change takes effect. The lambdas still read `schedule.now_()` when they run, so the fresh interval begins when the owner applies the change. It follows that a timer can report itself disabled and still fire before the owner has applied the disabling. A fire after the disabling was asked for can already happen today, but it becomes easier to notice once `Enabled()` answers false straight away, so a comment at the getters should say so.

Tests should use a handover that stores the changes in a list. After `SetInterval` and `SetEnabled`, the getters should give the new values while `NextDue()` is still empty, and running the list should then produce the due time. The double toggle should end up disabled, and a handover that throws should leave the earlier values in place. A schedule without a handover should behave as it does now.

@@ -2,8 +2,14 @@
  * Keeps each timer's state in a shared State record, mapped by id while its Timer lives. The owner
  * waits until NextDue and calls FireNextDue, which takes the earliest idle enabled record, re-arms
  * it, then runs its handler.
+ *
+ * With a handover, a record follows a change only once the owner has applied it. Each Timer
+ * therefore also keeps the settings last asked of it, and answers from those.
  */
 #include "common/timer_schedule.h"
+
+#include <atomic>
+#include <mutex>
 
 namespace glacien {
 
@@ -14,14 +20,16 @@
   ~ScheduledTimer() override { schedule_.timers_.erase(id_); }
 
   void SetInterval(Millis interval) override {
-    Change([&schedule = schedule_, interval](State& state) {
+    Change(interval_, interval, [&schedule = schedule_, interval](State& state) {
       state.interval = interval;
       if (state.enabled) schedule.Arm(state, schedule.now_() + interval);
     });
   }
-  Millis Interval() const override { return state_->interval; }
+  // Interval and Enabled report the setting last asked for, even while the owner has yet to apply
+  // it. Until it does, a timer that already reports itself disabled may still fire.
+  Millis Interval() const override { return interval_.load(); }
   void SetEnabled(bool enabled) override {
-    Change([&schedule = schedule_, enabled](State& state) {
+    Change(enabled_, enabled, [&schedule = schedule_, enabled](State& state) {
       // Enabling a timer already enabled does not re-arm it, and disabling keeps its due time,
       // which is replaced when it is enabled again.
       if (enabled && !state.enabled) {
@@ -32,22 +40,39 @@
       }
     });
   }
-  bool Enabled() const override { return state_->enabled; }
+  bool Enabled() const override { return enabled_.load(); }
 
  private:
-  template <typename Apply>
-  void Change(Apply apply) {
+  // Notes `value` as the setting asked for, then applies the change or hands it over.
+  template <typename Setting, typename Apply>
+  void Change(std::atomic<Setting>& requested, Setting value, Apply apply) {
+    // Held over both steps: if two threads set the same timer, the changes are handed over in the
+    // order in which the values were noted, so the record ends at the value reported here.
+    const std::lock_guard<std::mutex> lock(changeMutex_);
+    const Setting previous = requested.exchange(value);
     if (!schedule_.handover_) {
       apply(*state_);
       return;
     }
-    // The copy of state_ keeps the record alive if the Timer is destroyed before the change runs.
-    schedule_.handover_([state = state_, apply] { apply(*state); });
+    try {
+      // The copy of state_ keeps the record alive if the Timer is destroyed before the change runs.
+      schedule_.handover_([state = state_, apply] { apply(*state); });
+    } catch (...) {
+      // The owner did not take the change, so the record keeps the previous setting.
+      requested.store(previous);
+      throw;
+    }
   }
 
   TimerSchedule& schedule_;
   uint64_t id_;
+  // With a handover, only the owner's thread touches the record once the timer is created.
   std::shared_ptr<State> state_;
+  // Serializes the setters; the getters read the atomics without it.
+  std::mutex changeMutex_;
+  // The settings last asked for. Declared after state_, whose defaults they start from.
+  std::atomic<Millis> interval_{state_->interval};
+  std::atomic<bool> enabled_{state_->enabled};
 };
 
 TimerSchedule::TimerSchedule(std::function<Millis()> now, Handover handover)
